The discover tests cover clustered registration, but nothing here directly checks how the virtual address is read from an instance's configuration file. Pin down the accepted spellings, which line wins, and the result when the line or file is missing, because a misread address registers the instance wrongly.

The comment above RegisterAddsEveryNamedInstanceWithItsVersion states the rule: with a coordinator, an instance whose configuration names a virtual address becomes a clustered one, and the other is registered as it is. That rule depends on reading the address correctly. The test works on whole instances, so it probably sees only the one spelling that the simulator writes. The agent's configured_virtual_address promises more: it accepts the key in any case and the address with or without single quotes, it uses the first matching line, and it gives an empty result when the file or the line is missing.

I test that function directly, on small configuration files in a temporary home. Going through discover --register for each spelling would need a running instance and a login every time, and a failure would not show whether reading or registering went wrong. A plain TEST with its own Temp_Dir is enough, since no server is involved. The function expects the file at HOME/admin/NAME.conf, so the test has to create the admin directory first. I use mkdir for that, which needs sys/stat.h next to the unistd.h include.

Two inputs show what becomes pinned. A file holding "ha_server_ip_address = '127.0.0.2'" must give 127.0.0.2, without the quotes. A file with 127.0.0.3 on its first address line and 127.0.0.4 on its second must give 127.0.0.3. At present a reader that kept the quotes or took the last line could probably pass the registration test unnoticed. With the direct checks, either mistake fails, and the failure message carries the configuration text.

The empty results matter as much, because an address found where none is configured would probably turn a standalone instance into a clustered one. I therefore check a file that has only a port line, and then DB2, which has no file although DB1 in the same home does. I leave commented-out lines and malformed addresses out of the test, because the documented contract does not spell out their outcome as plainly. The agent itself needs no change.

@@ -2,6 +2,7 @@
 // registering some of them in one step.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,27 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(1u, mine(r, a_).size());
   EXPECT_EQ(0u, mine(r, b_).size());
+}
+
+// The first line of HOME/admin/NAME.conf that names a virtual address counts, in any case and with
+// or without single quotes.
+TEST(ConfiguredVirtualAddress, ReadsTheFirstAddressLineOfTheConfiguration) {
+  Temp_Dir home;
+  ASSERT_EQ(0, ::mkdir((home / "admin").c_str(), 0700));
+  const std::string conf = home / "admin/DB1.conf";
+  const std::vector<std::vector<std::string>> cases = {
+      {"port = 2003\nHA_SERVER_IP_ADDRESS = 127.0.0.1\n", "127.0.0.1"},
+      {"ha_server_ip_address = '127.0.0.2'\n", "127.0.0.2"},
+      {"HA_SERVER_IP_ADDRESS = 127.0.0.3\nHA_SERVER_IP_ADDRESS = 127.0.0.4\n", "127.0.0.3"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    ASSERT_TRUE(write_file(conf, c[0]));
+    EXPECT_EQ(c[1], configured_virtual_address(home.path(), "DB1")) << c[0];
+  }
+  // No address line, then no configuration file at all.
+  ASSERT_TRUE(write_file(conf, "port = 2003\n"));
+  EXPECT_TRUE(configured_virtual_address(home.path(), "DB1").empty());
+  EXPECT_TRUE(configured_virtual_address(home.path(), "DB2").empty());
 }
 
 // With a coordinator, the instance whose configuration names a virtual
